A 32-bit run on 64-bit Windows fails when the current directory is a folder under the system directory that exists only in SysWOW64. It prints that telinv.txt can't be opened and exits without a report, although the user stands in a real folder. The report should be written into that folder. A report refused by an existing, readable native folder must still end in the error.

report_path exists so that a 32-bit program does not leave the report in SysWOW64 while the user looks in system32. When the current directory lies under the system directory, it returns a path through the native system directory, and telinv_main passes that path straight to plat_fopen_text. This assumes that every folder the program sees under system32 also exists on the native side. From a 32-bit command prompt that need not hold, because such a prompt is itself shown SysWOW64. The user can therefore stand in a folder that has no native counterpart, and the open then fails because the directory in the path is missing.

Take a current directory of C:\Windows\system32\tools, where tools exists only in SysWOW64. Today the program tries C:\Windows\Sysnative\tools\telinv.txt, gets null, prints "Error: can't open file 'telinv.txt'" and returns EXIT_NO_REPORT_FILE, which is -4. With the change, the same first attempt fails, a search for C:\Windows\Sysnative\tools\* finds no such directory, and the program opens plain telinv.txt. That name is relative to the current directory, so the report lands in the folder where the user stands. If the current directory is C:\Windows\system32 itself and the native file can be created, the first attempt succeeds as it does now and nothing else is tried.

I don't want to retry with the relative name after every failure. If the native folder exists but refuses the file, a second attempt could put the report into SysWOW64, which is exactly the place that the comment on report_path warns about. The retry therefore depends on the native directory being absent. A native directory that can be neither written nor listed looks the same as an absent one to this check, and I accept that, since the relative open then simply succeeds or fails by itself.

For the check, plat_path_exists looks like the obvious choice, but it follows the C library's stat. Some Windows runtimes probably implement stat by searching the parent directory, and Sysnative is an alias that does not appear in a listing of the Windows directory. A search with a pattern inside the directory goes through the alias, so plat_find_first is the safer choice. Trying the open first also means that the check cannot disturb a run that works today. The pattern is built by cutting the length of report_file_name off the end of the path, which leaves the trailing backslash in place for the asterisk.

When report_path gives the relative name, there is nothing else to try, and comparing the pointer with report_file_name detects that case. The error text and the exit code in telinv_main stay as they are. A test should pin down three cases on a simulated WOW64 host: a folder missing on the native side gets its report, a folder present on both sides gets it on the native side, and an existing native folder where telinv.txt can't be created still gives EXIT_NO_REPORT_FILE.

@@ -19,7 +19,8 @@
 // program on 64-bit Windows (an elevated prompt starts in C:\Windows\system32). Windows
 // would put the report into SysWOW64 there, where the user, a 64-bit shell and Explorer
 // never look; it is created through the native system directory instead, in the
-// directory the user stands in. buf holds size characters.
+// directory the user stands in, where that exists there (see open_report). buf holds
+// size characters.
 static const char *report_path(char *buf, size_t size)
 {
     char dir[PLAT_MAX_PATH];
@@ -30,6 +31,36 @@
     std::snprintf(full, sizeof full, "%s%s%s", dir, dir[n - 1] == '\\' ? "" : "\\", report_file_name);
     const char *native = native_file_path(full, buf, size);
     return native == full ? report_file_name : native;
+}
+
+// 1 when the directory of path, a path that ends in the report's name, can be searched.
+// The search goes through the directory itself: the alias of the native system directory
+// is no entry of the Windows directory, where an existence test might look for it.
+static int report_directory_exists(const char *path)
+{
+    char pattern[PLAT_MAX_PATH + sizeof report_file_name];
+    size_t dir_length = std::strlen(path) - std::strlen(report_file_name);
+    std::snprintf(pattern, sizeof pattern, "%.*s*", static_cast<int>(dir_length), path);
+    plat_find_data data;
+    plat_find search = plat_find_first(pattern, &data);
+    if (!search)
+        return 0;
+    plat_find_close(search);
+    return 1;
+}
+
+// Creates the report; null when it can't be created. A 32-bit shell can stand in a
+// directory that only SysWOW64 has: the native path leads nowhere then, and the report
+// goes into the current directory as the program sees it. A native directory that is
+// there but refuses the file is an error, not a reason to write elsewhere.
+static FILE *open_report(void)
+{
+    char buf[PLAT_MAX_PATH + sizeof report_file_name];
+    const char *path = report_path(buf, sizeof buf);
+    FILE *report = plat_fopen_text(path, "w");
+    if (report || path == report_file_name || report_directory_exists(path))
+        return report;
+    return plat_fopen_text(report_file_name, "w");
 }
 
 static void section_version(FILE *report)
@@ -104,8 +135,7 @@
     os_version_minor = 0;
     plat_os_version(&os_version_major, &os_version_minor);
 
-    char path[PLAT_MAX_PATH + sizeof report_file_name];
-    FILE *report = plat_fopen_text(report_path(path, sizeof path), "w");
+    FILE *report = open_report();
     if (!report) {
         std::printf("Error: can't open file '%s'\n", report_file_name);
         return EXIT_NO_REPORT_FILE;
